The table of faulty scene texts is tried only through LoadObjectsText and SceneManager. CheckSceneFile, which judges a file about to be reloaded, and a direct LoadSceneFile into a scene already in use are not exercised here. If either accepted a bad file, worded the error differently or disturbed the scene, these tests would not notice.

Please hold both to the whole table: same place named, file named first, nothing created, existing objects kept. Also cover a missing file for both, and have CheckSceneFile refuse absurdly deep nesting and accept underscore comment keys.

The header comment says that the table runs twice: once straight through LoadObjectsText, where the returned message is compared, and once as a scene file through SceneManager, where log entries are counted. The serializer's public header offers more ways in than that. LoadSceneFile reads a file into a scene that the caller supplies, and CheckSceneFile promises the checks of LoadSceneFile without creating anything. Neither is called by these tests.

CheckSceneFile matters most to me, because its purpose is to judge a file before it is loaded again. If it passed a file that the load then refuses, a caller would give up a working scene for nothing. If it created objects while checking, the damage would be harder to trace. Both faults are silent, so a test has to ask about them explicitly.

LoadSceneFile is probably what the installed scene loader calls, so the SceneManager run most likely reaches it already. That run has the good scene and the bad file in separate scenes, though, since the bad one is loaded additively. A failed load into a scene that already holds an object is a different situation: the objects to protect sit in the very scene that receives the file. I want that case on its own.

The simplest approach is to reuse kBadFiles. A second list of faulty texts for the new entry points would drift away from the first, and a new row would then be tried in some tests and forgotten in others. The rows already leave the name of the loaded file out of their fragments, because they are loaded under two names, bad.json and scenes/Bad.json. I can use scenes/Bad.json again, so no row has to change.

I considered adding the new calls inside the existing loop over LoadObjectsText. That would mix several causes in one test, and a failure would say less about which entry point went wrong. It would also make a row that names templates/Bad.json read that template several times within one test, so the result could depend on what the template cache does after a failure. With one test per entry point, SetUp clears the content caches before each pass over the table.

The returned message is checked in the same way everywhere: it must contain the row's fragment and begin with the file name. The present loop writes this out with the literal "bad.json: ". I move the two checks into a static helper of the fixture that takes the error, the file name and the row. For LoadObjectsText the helper receives "bad.json" and builds "bad.json: ", so the comparison is exactly today's. For the two file-based tests it receives "scenes/Bad.json" and builds "scenes/Bad.json: ". Failures inside the helper report the helper's line, but SCOPED_TRACE still attaches the row's text, and the test name tells the entry point.

For CheckSceneFile, each row is written to scenes/Bad.json and must give false, the right message, an unchanged ObjectCount and an empty Probe::log. The object count alone would miss objects that were created, woken and removed again before the function returned. Probe records Awake, OnEnable and Start, so the empty list covers that for any row that carries a Probe.

For LoadSceneFile, I first load an object called Keeper, and take the receiving scene from Keeper itself, which avoids any assumption about which scene is active. After each bad row, the scene must have the same object count and root count as before, and GameObject::Find must return the same Keeper pointer. Comparing the pointer is stricter than checking for some object of that name, because it would catch a Keeper that was dropped and rebuilt. Keeper's own Probe logs while it loads, so I clear Probe::log before the loop; otherwise the check for an empty list would fail on the first row.

A missing file does not fit the table, because a row is a text and here there is none. The declaration of LoadSceneFile promises false with the error set and nothing created for this case, and CheckSceneFile is described as making the same checks. I therefore ask both for scenes/None.json and require false, a non-empty error and an unchanged object count. I do not pin the wording, since the header does not state it.

The deep nesting test shows the first concrete difference. At present its text goes only to LoadObjectsText, and the error must start with "deep.json: line 1, column " and contain "nested deeper than 256 levels". With the change, the same text is also written to scenes/Deep.json, and CheckSceneFile must return false with an error that starts with "scenes/Deep.json: line 1, column " and contains the same limit. The text is still a single line, so line 1 is right for both. I clear the error string in between, so the first message cannot satisfy the second check.

The comment-key test is the opposite case, and it keeps the checker from being merely strict. Its text has keys such as "_note", "_t" and "_s" at different levels. Today the text is passed straight to Load. I keep it in a local string, check it as scenes/Notes.json first, and expect true with no objects created; then the same text loads as before, with one root and hp equal to 2. A checker that rejected "_t" in a transform would be caught here, whereas the table of faulty texts would never show it.

What remains is to keep the comments true. The header has to speak of four runs, and it has to count the missing-file test among those that stand apart from the table, so I place that test just before the other two. The comment on BadFile says that two tests share a row, and this becomes four. Its demand that a new row fail under both names still holds, because I introduce no third name for the table. No existing check is dropped.

@@ -1,18 +1,19 @@
 /*
  * Feeds faulty scene texts to the loader and checks that each gives one error naming the place,
- * and leaves no objects behind. The same table runs twice: straight through LoadObjectsText, where
- * the returned message is compared, and as a scene file loaded beside a good scene through
- * SceneManager, where log entries are counted. Some rows fail inside another file they name, so
- * both runs depend on the two files that SetUp writes. The last two tests stand apart from the
- * table: one nests objects far too deep, the other uses underscore keys, which must load without
- * complaint.
+ * and leaves no objects behind. The same table runs four times: straight through LoadObjectsText,
+ * where the returned message is compared; as a scene file loaded beside a good scene through
+ * SceneManager, where log entries are counted; through CheckSceneFile, which must refuse the file
+ * without loading it; and through LoadSceneFile into a scene already in use. Some rows fail inside
+ * another file they name, so every run depends on the two files that SetUp writes. The last three
+ * tests stand apart from the table: one names a file that does not exist, one nests objects far
+ * too deep, and one uses underscore keys, which must load without complaint.
  */
 #include "tests/engine/serialize/SerializeTestKit.h"
 
 namespace sertest {
 namespace {
 
-// One row of the table, shared by two tests. The fragment is searched for as a substring, so a row
+// One row of the table, shared by four tests. The fragment is searched for as a substring, so a row
 // gives just the part that tells the cause and the place. The name of the loaded file stays out of
 // it, because the tests load the same text under different names, bad.json and scenes/Bad.json. A
 // new row must fail under both.
@@ -111,6 +112,15 @@
     Write("templates/Bad.json", R"({"id": 1, "name": "Outer", "children": [
         {"id": 2, "name": "Inner", "components": [{"type": "AllFields", "kind": "Nope"}]}]})");
   }
+
+  // What a returned message must hold, whichever function returned it; `file` is the name under
+  // which the row was loaded.
+  static void ExpectNamesPlace(const std::string& error, const std::string& file, const BadFile& bad) {
+    EXPECT_NE(error.find(bad.fragment), std::string::npos) << error;
+    // rfind with a start of 0 can match only at the very beginning, which makes this a test that
+    // the message starts with the file name.
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+  }
 };
 
 // The rows with large numbers fail at two different stages. 1e400 does not fit a double, so the
@@ -129,10 +139,7 @@
     auto roots = eng::LoadObjectsText(bad.text, "bad.json", error);
     EXPECT_TRUE(roots.empty());
     EXPECT_EQ(ObjectCount(), before);
-    EXPECT_NE(error.find(bad.fragment), std::string::npos) << error;
-    // rfind with a start of 0 can match only at the very beginning, which makes this a test that
-    // the message starts with the file name.
-    EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
+    ExpectNamesPlace(error, "bad.json", bad);
   }
 }
 
@@ -172,6 +179,55 @@
   }
 }
 
+// The check is asked about files that are about to be loaded again, so it must refuse whatever the
+// load would refuse.
+TEST_F(LoadErrorTest, CheckingABadFileGivesTheErrorAndCreatesNothing) {
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.text);
+    Write("scenes/Bad.json", bad.text);
+    size_t before = ObjectCount();
+    std::string error;
+    EXPECT_FALSE(eng::CheckSceneFile("scenes/Bad.json", error));
+    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_TRUE(Probe::log.empty());  // nor was anything woken and removed again
+    ExpectNamesPlace(error, "scenes/Bad.json", bad);
+  }
+}
+
+TEST_F(LoadErrorTest, ABadFileLeavesTheSceneItIsReadIntoAsItWas) {
+  auto roots = Load(R"({"objects": [{"id": 1, "name": "Keeper", "components": [{"type": "Probe", "label": "k"}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  eng::Scene& into = *roots[0]->scene();
+  const size_t objectsBefore = into.objectCount();
+  const int rootsBefore = into.rootCount();
+  // Keeper's own Probe logged while it loaded.
+  Probe::log.clear();
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.text);
+    Write("scenes/Bad.json", bad.text);
+    std::string error;
+    EXPECT_FALSE(eng::LoadSceneFile(into, "scenes/Bad.json", error));
+    EXPECT_EQ(into.objectCount(), objectsBefore);
+    EXPECT_EQ(into.rootCount(), rootsBefore);
+    // The same object, not one rebuilt under its name.
+    EXPECT_EQ(eng::GameObject::Find("Keeper"), roots[0]);
+    EXPECT_TRUE(Probe::log.empty());
+    ExpectNamesPlace(error, "scenes/Bad.json", bad);
+  }
+}
+
+TEST_F(LoadErrorTest, AMissingFileIsRefusedByCheckAndLoad) {
+  auto roots = Load(R"({"objects": [{"id": 1, "name": "Keeper"}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  size_t before = ObjectCount();
+  std::string checkError, loadError;
+  EXPECT_FALSE(eng::CheckSceneFile("scenes/None.json", checkError));
+  EXPECT_FALSE(checkError.empty());
+  EXPECT_FALSE(eng::LoadSceneFile(*roots[0]->scene(), "scenes/None.json", loadError));
+  EXPECT_FALSE(loadError.empty());
+  EXPECT_EQ(ObjectCount(), before);
+}
+
 TEST_F(LoadErrorTest, AbsurdlyDeepNestingIsRefused) {
   std::string text = "{\"objects\": [";
   // Each pass opens an object and a list, so 5000 passes add 10000 levels to the outer two, far
@@ -185,17 +241,30 @@
   // Refused by the JSON reader already, with the place: recursive readers never see such depth.
   EXPECT_EQ(error.rfind("deep.json: line 1, column ", 0), 0u) << error.substr(0, 200);
   EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
+  // The same text as a file: the check must stop at the same limit.
+  Write("scenes/Deep.json", text);
+  error.clear();
+  EXPECT_FALSE(eng::CheckSceneFile("scenes/Deep.json", error));
+  EXPECT_EQ(error.rfind("scenes/Deep.json: line 1, column ", 0), 0u) << error.substr(0, 200);
+  EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
 }
 
 // Underscore keys appear here in the file, an object, a transform, a component, a nested struct, a
 // reference and a call, with strings, numbers and a boolean as values. Without the underscore such
 // keys are errors, as the rows for 'lights', 'colour' and 'mana' show.
 TEST_F(LoadErrorTest, CommentKeysAreIgnoredEverywhere) {
-  auto roots = Load(R"({"_note": "x", "objects": [{"_why": 1, "id": 1, "name": "A",
+  const std::string text = R"({"_note": "x", "objects": [{"_why": 1, "id": 1, "name": "A",
       "transform": {"_t": 0, "position": [1, 0, 0]},
       "components": [{"type": "AllFields", "_c": true, "stats": {"_s": 1, "hp": 2},
                       "go": {"ref": 1, "_r": 0},
-                      "onFire": [{"_e": 1, "target": 1, "component": "GameObject", "method": "SetActive", "arg": true}]}]}]})");
+                      "onFire": [{"_e": 1, "target": 1, "component": "GameObject", "method": "SetActive", "arg": true}]}]}]})";
+  // The check must accept what the load accepts, and still create nothing.
+  Write("scenes/Notes.json", text);
+  size_t before = ObjectCount();
+  std::string error;
+  EXPECT_TRUE(eng::CheckSceneFile("scenes/Notes.json", error)) << error;
+  EXPECT_EQ(ObjectCount(), before);
+  auto roots = Load(text);
   ASSERT_EQ(roots.size(), 1u);
   // _s stands before hp in the same struct, so the 2 shows that reading goes on after a skipped
   // key.
